The secrets test compares the result codes of the C functions, but it does not look at the error text that a failing call leaves for KVX_GetLastErrorText. That text is meant for logs, and its documentation promises that it holds no password. When a call whose code the test checks fails, the test should also report a password found in that text, or a missing text.

complainUnless compares a result code with the wanted one and adds a line when they differ. When a call fails as intended, the two are equal and nothing more happens. lookInto can search a text for the canaries, but nothing in complainUnless hands it the text that the failed call has recorded. The public header says that KVX_GetLastErrorText returns the exception's text followed by what lies behind it, such as a path or the server's address. That second part goes beyond the exception's own text, so the text deserves a search of its own.

I put the search into complainUnless, because every code that passes through it then gets the same treatment and no caller has to change. The condition is code != KVX_OK rather than code == wanted, so a call that fails unexpectedly is searched as well. A successful call must be left out: the header says that success leaves the recorded text alone, so reading it then would return the text of an older failure, or KVX_E_NOT_FOUND when there has been none. The Destroy functions record nothing, so clean-up between the failure and the check does no harm.

Passing the text to lookInto as it stands would demand too much. It searches for all four canaries, the user name and the token among them, while the header excludes only passwords and private keys and even allows the service's own words. So the table of canaries has to say which entries are passwords, and the new search takes only those two. The comparison for a single canary moves into a small helper that both searches share, which keeps the Revealed buffer and its wiping in one place. lookInto still goes through the whole table and reports in the same words.

Take a call named "Reconfigure, refused" that returns KVX_E_SERVER_ERROR where that code is wanted. Today the comparison finds no difference and the report stays empty, whatever the error text says. With the new lines the text is read and compared with both passwords, and if it held the server's password, the report would gain "the server's password in the last error text after Reconfigure, refused". A call named "GetURL" that returns KVX_OK as wanted adds nothing today and adds nothing afterwards.

The buffer of 4096 bytes should be ample, because the recorded text is probably a message and a short cause. If KVX_GetLastErrorText returns anything but KVX_OK, that becomes a line in the report, so a missing or oversized text cannot pass as a clean one. The buffer itself needs no wiping as long as the promise holds, since the text then has no password in it. The existing failing calls are the cases that pin this down, and they should pass if the library keeps what its header says.

@@ -50,15 +50,17 @@
 struct NamedCanary {
     char const* m_Name;
     Canary m_Canary;
-    bool m_IsSent;  ///< Stands in requests or responses as it is.
+    bool m_IsSent;      ///< Stands in requests or responses as it is.
+    bool m_IsPassword;  ///< May not stand in the text of the last error either.
 };
 // The canaries looked for in output, trace records, exception texts and files. m_IsSent marks
-// those that may appear in traced output and, in config.xml, in files.
+// those that may appear in traced output and, in config.xml, in files. Texts of the last error are
+// searched for those with m_IsPassword, since tallowin.h promises no more.
 constexpr NamedCanary kCanaries[] = {
-    {"the user name", kUser, false},
-    {"the password", kPassword, false},
-    {"the server's password", kServerPassword, true},
-    {"the token", kToken, true},
+    {"the user name", kUser, false, false},
+    {"the password", kPassword, false, true},
+    {"the server's password", kServerPassword, true, true},
+    {"the token", kToken, true, false},
 };
 
 // Each memory search lists at most this many copies.
@@ -136,6 +138,33 @@
     };
 }
 
+/// Complains when `canary` stands in `text`, which comes from `where`.
+void complainIfIn(Report& report, NamedCanary const& canary, std::string const& where, char const* text) {
+    // The canary is rebuilt in a Revealed that is wiped on return; strstr stops at the first zero
+    // byte of text.
+    Revealed plain;
+    plain.add(canary.m_Canary);
+    if (std::strstr(text, plain.c_str()) != nullptr) {
+        report.add(std::string(canary.m_Name) + " in " + where);
+    }
+}
+
+/// Complains about passwords in the text that the failed call `what` has left. Call it right after the failure.
+void lookIntoLastError(Report& report, char const* what) {
+    char text[4096];
+    std::int32_t size = sizeof text;
+    if (KVX_GetLastErrorText(&size, text) != KVX_OK) {
+        report.add(std::string("no last error text after ") + what);
+        return;
+    }
+    for (NamedCanary const& canary : kCanaries) {
+        if (canary.m_IsPassword) {
+            complainIfIn(report, canary, std::string("the last error text after ") + what, text);
+        }
+    }
+}
+
+/// Complains about a code other than `wanted`, and after any failure about passwords in its text.
 void complainUnless(Report& report, char const* what, std::int32_t code, std::int32_t wanted) {
     if (code != wanted) {
         char text[160];
@@ -143,18 +172,16 @@
         std::snprintf(text, sizeof text, "%s returns %08x", what, static_cast<unsigned>(code));
         report.add(text);
     }
+    // A call that succeeds leaves the text of an older failure alone, so there is nothing to read.
+    if (code != KVX_OK) {
+        lookIntoLastError(report, what);
+    }
 }
 
 /// Complains about canaries in `text`, which comes from `where`.
 void lookInto(Report& report, std::string const& where, char const* text) {
-    // Each canary is rebuilt in a Revealed that is wiped when the loop step ends; strstr stops at
-    // the first zero byte of text.
     for (NamedCanary const& canary : kCanaries) {
-        Revealed plain;
-        plain.add(canary.m_Canary);
-        if (std::strstr(text, plain.c_str()) != nullptr) {
-            report.add(std::string(canary.m_Name) + " in " + where);
-        }
+        complainIfIn(report, canary, where, text);
     }
 }
 
